When `kestrel-cli check --json` cannot open its port, the diagnosis covers both a missing port and a busy one, so a script cannot tell a mistyped or unplugged adapter from one held by another program. For that diagnosis, the JSON should also carry `machine_ports`: the serial ports the machine has, each with its name, description and manufacturer. Reports with any other diagnosis should stay as they are.

The initializer list in `reportJson` ends with `message` and `exit_code`, and the JSON is built only from the request, the report and the exit code. For a port that does not open, this leaves a script with a dead end. `CheckDiagnosis::PortFailed` means that the port is missing or busy, and the Polish text for it names both causes in one sentence. The remedies are different, though: plug the adapter in or correct the name in one case, close the other program in the other.

The program can already supply the missing fact. `CommandContext::machinePorts()` gives the serial ports of the machine as `SerialPortEntry` values, and tests can replace that lookup through the environment. I pass the context to `reportJson` and let it add `machine_ports` when the diagnosis is `PortFailed`. A script could run a separate command that lists ports, but it would then see the machine at a later moment, when the adapter may be back. A lookup made while the report is written is closer to the failure.

I considered a single boolean that says whether the requested port exists, and I reject it because it would sometimes be wrong. The list leaves out COM1 and COM2, and a port given through a symbolic link would not match a listed name such as `/dev/ttyUSB0`. The list itself makes no such claim, so the comment states the COM1 and COM2 exception and the reader draws the conclusion. Keeping `description` and `manufacturer` as separate fields saves scripts from splitting a joined text; either may be an empty string.

The condition has to be the diagnosis and not `report.open` or the exit code. `AdapterCheckReport::open` starts as `Failed`, so a check cancelled before it opens the port would probably look like a failed open. The exit code can be raised by a trace file's write error, which says nothing about the port. `NoPermission` and `SpeedRefused` already tell that the device is there, so a list would add nothing to them. Leaving the key out in those cases, instead of writing null, keeps their reports exactly as scripts read them today, and no lookup is made for them. Text mode does not go through `reportJson`, so its output does not change either.

Take `--port /dev/ttyUSB1 --json` on a machine whose only listed port is `/dev/ttyUSB0`, with the diagnosis `PortFailed`. Today the object carries `port` as `/dev/ttyUSB1` and nothing about the other device. With the change it also holds `machine_ports` with one entry named `/dev/ttyUSB0`, which points to a wrong name. If `/dev/ttyUSB1` is in the list, the port is probably busy. With no ports at all, the value is an empty array. A test should give the environment a fixed port list and a line that fails to open, and compare the entries. It should also check that the key is absent for a ready adapter and for a denied permission.

@@ -53,8 +53,20 @@
     return link::diagnosisText(report);
 }
 
+// The machine's serial ports, in the order the lookup gives them. A description or manufacturer
+// the driver does not tell is an empty string.
+QJsonArray machinePortsJson(const std::vector<link::SerialPortEntry>& ports)
+{
+    QJsonArray out;
+    for (const link::SerialPortEntry& p : ports)
+        out.append(QJsonObject{{"name", p.name},
+                               {"description", p.description},
+                               {"manufacturer", p.manufacturer}});
+    return out;
+}
+
 QByteArray reportJson(const CliRequest& request, const link::AdapterCheckReport& report,
-                      int exitCode)
+                      int exitCode, const CommandContext& context)
 {
     // speed is JSON null when the report has none. words_equal is true only for exactly two words
     // with equal bytes; fewer give false.
@@ -75,6 +87,11 @@
         {"message", sourceLanguageDiagnosis(report)},
         {"exit_code", exitCode},
     };
+    // PortFailed is a missing port or a busy one; the ports the machine has now help to tell which.
+    // The list never holds COM1 and COM2, so their absence from it proves nothing. Under any other
+    // diagnosis the key is left out and no port is looked up.
+    if (report.diagnosis == link::CheckDiagnosis::PortFailed)
+        o.insert(QStringLiteral("machine_ports"), machinePortsJson(context.machinePorts()));
     // Compact form plus a newline keeps each run's report on a single line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -142,7 +159,7 @@
     // JSON is written even with --quiet. Quiet text mode prints only the diagnosis, to standard
     // error, and only when the exit code is not ExitOk.
     if (request.json)
-        context.out().write(reportJson(request, report, exitCode));
+        context.out().write(reportJson(request, report, exitCode, context));
     else if (!request.quiet)
         context.out().write(link::reportLines(report).join(u'\n').toUtf8() + '\n');
     else if (exitCode != ExitOk)
